A contact saved in national form, such as "01701234567", is found when the number arrives as "+49 170 1234567" but not when it arrives as "0049 170 1234567", although both are the same number. The lookup then returns bare digits instead of the name.

A number written with a leading "00" should find the contact that its "+" form finds by the shortened key, if nothing matches it today. Numbers that already find a contact must keep their result, as must numbers too short for a substring search after the prefix. The linear and indexed lookups must still agree.

The shortened key exists to bridge prefixes. For "+49 170 1234567" the number is normalised, the "+" is dropped, and "491701234567" loses its first three characters to become "701234567". That key is found inside a stored "01701234567", so the contact's name comes back.

The same number written with "00" goes wrong because the two zeros are ordinary digits to `LookupKey`. They use up two of the three characters that are dropped, so "00491701234567" leaves "91701234567". The 9 of the country code is still there, and "01701234567" does not contain it. `LinearLookupContactName` ends on `fallback`, which is "00491701234567", and `ContactLookupIndex::Lookup` does the same when `row` stays below zero. With the new rule both return the name, because the two zeros are taken off first and the key is again "701234567".

The obvious place for this would be `LookupKey` itself, but I don't want to change what it returns. It is declared for use elsewhere with a documented rule, namely that "+" is removed and the first three characters are dropped. A shorter key there would also change lookups that succeed today: "701234567" can match a row higher up in the table than the row that "91701234567" finds now. So the "00" form gets its own key in a file-local helper, `InternationalKey`, and that key is tried only after the existing rule has found nothing. A number that finds a contact today therefore keeps exactly that contact.

`InternationalKey` takes the digits without "+" and returns an empty string when the rule does not apply. It requires a leading "00" and rejects "000", since no country code starts with a zero and such a string is not an international number. It then calls `LookupKey` on what follows the two zeros. That way the number of dropped characters is still defined in one place, and the key is by construction the one that the "+" form would give.

Short numbers need care. "0012345" has "12345" after the zeros, and its key would be "45". Comparing that whole could give the call to a contact stored as "45", which has nothing to do with it. `LookupKey` already reports through `substring` whether a key is long enough to be searched for inside numbers, so I accept the new key only when that flag is true. "0012345" therefore gets no second key and its result stays as it is.

I also considered comparing the number after "00" whole with each row before using its key. It adds nothing. For "00491701234567" the existing key "91701234567" is a tail of "491701234567", so a row stored as "+491701234567" is already found by the present rule. The same holds for any number long enough to get the new key, because the existing key is always the part after "00" minus its first digit.

The rule has to go into both lookups. The index promises the answers of the linear walk, and both the benchmark and the contact tests hold it against `LinearLookupContactName`. In the linear function a second key would mean repeating the loop over the rows, so I move that loop into `FirstKeyMatch`, which returns the first matching row or `nullptr`. The `substring` choice and the case-insensitive comparison go with it unchanged. The first call uses the old key and the second, only if needed, uses the new one.

On the index side, `Lookup` only needs one more search when `row` is still negative. `FirstContaining` is already what it uses for substring keys, and it probably needs no change, because an accepted new key has more than four characters, just like the other keys that reach it. I check for an empty key before the call, so that both lookups read the same way and neither depends on how a search treats an empty string. No additional map is needed. The extra cost falls on unmatched "00" numbers: one more walk in the linear version and one more piece search in the index.

The result when nothing matches stays the normalised number with its zeros, because `fallback` is not touched. The new key can be wrong in the same way as the "+" form can, since nine trailing digits may also occur in an unrelated number. I accept that, because treating the two spellings alike is the purpose. The comment at the top of the file has to mention the third step, and the comment on `LookupKey` should say that it does not interpret "00".

A test should store "01701234567" and look up "0049 170 1234567" through both functions, expecting the name. A second should put "01701234567" above "+491701234567" and expect the lower row, because the existing key matches it first. Two more should confirm that "0012345" does not find a contact stored as "45", and that "000491701234567" still returns its digits when only "01701234567" is stored.

@@ -1,8 +1,9 @@
 /*
- * Finds the name for a number, first by comparing the whole number and then by a shortened key
- * that bridges different prefixes. LinearLookupContactName walks the rows, while
- * ContactLookupIndex prepares hash maps once and must give the same answers. Both take their key
- * from LookupKey and fall back to the normalised number, so a change to the rule has to be made in
+ * Finds the name for a number, first by comparing the whole number, then by a shortened key that
+ * bridges different prefixes, and last, for a number dialled with "00", by the key that its "+"
+ * form has. LinearLookupContactName walks the rows, while ContactLookupIndex prepares hash maps
+ * once and must give the same answers. Both take their keys from LookupKey and InternationalKey
+ * and fall back to the normalised number, so a change to the order of the steps has to be made in
  * both.
  */
 #include "ContactLookupIndex.h"
@@ -34,7 +35,8 @@
 
 // "+49 170 1234567" becomes "491701234567" and then "701234567", which is also found inside
 // "01701234567". "1234567" leaves only "4567", too short for a substring search, so it is compared
-// whole.
+// whole. A leading "00" counts as two plain digits here; InternationalKey gives it the meaning of
+// "+".
 QString LookupKey(const QString& number, bool* substring) {
     QString key = NormalizeNumber(number);
     key.remove(QLatin1Char('+'));
@@ -49,6 +51,32 @@
     QString n = row.Number();
     n.remove(QLatin1Char('+'));
     return n;
+}
+
+// The key of a number dialled with "00" in place of "+", given without any "+". LookupKey spends
+// two of its three dropped characters on the zeros, so "00491701234567" leaves "91701234567",
+// which is not inside "01701234567". Without the zeros the key is "701234567", as for
+// "+491701234567". The result is empty when the number does not start with "00", when a third zero
+// follows (no country code starts with one), or when the key is too short for a substring search.
+QString InternationalKey(const QString& whole) {
+    if (!whole.startsWith(QLatin1String("00")) || whole.startsWith(QLatin1String("000")))
+        return QString();
+    bool substring = false;
+    const QString key = LookupKey(whole.mid(2), &substring);
+    return substring ? key : QString();
+}
+
+// The first row whose number contains the key, or equals it when substring is false. Returns
+// nullptr when there is none.
+const CContactEntry* FirstKeyMatch(const std::vector<CContactEntry>& rows, const QString& key,
+                                   bool substring) {
+    for (const CContactEntry& row : rows) {
+        const QString n = RowNumber(row);
+        const bool match = substring ? n.contains(key) : n.compare(key, Qt::CaseInsensitive) == 0;
+        if (match)
+            return &row;
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -65,13 +93,14 @@
             return row.Name();
     }
     // A separate walk, so that a whole match further down the table beats a key match higher up.
-    for (const CContactEntry& row : rows) {
-        const QString n = RowNumber(row);
-        const bool match = substring ? n.contains(key) : n.compare(key, Qt::CaseInsensitive) == 0;
-        if (match)
-            return row.Name();
+    const CContactEntry* found = FirstKeyMatch(rows, key, substring);
+    if (!found) {
+        // Tried last, so that it never displaces a match by the longer key.
+        const QString international = InternationalKey(whole);
+        if (!international.isEmpty())
+            found = FirstKeyMatch(rows, international, true);
     }
-    return fallback;
+    return found ? found->Name() : fallback;
 }
 
 ContactLookupIndex::ContactLookupIndex(const std::vector<CContactEntry>& rows) {
@@ -137,5 +166,11 @@
         const auto it = m_exact.constFind(key.toLower());
         row = it == m_exact.constEnd() ? -1 : *it;
     }
+    if (row < 0) {
+        // Tried last, as in LinearLookupContactName.
+        const QString international = InternationalKey(whole);
+        if (!international.isEmpty())
+            row = FirstContaining(international);
+    }
     return row < 0 ? fallback : m_names[row];
 }
